DeviceClockWatch takes a long stop of the device's calls for a hole in the sound. If a sink is suspended or the computer sleeps, and nobody calls restart(), the first windows after the stop yield a "hole" as long as the whole stop, which swamps the real count. When calls stop for clearly more than two seconds, onCall should treat that as a pause and take the clock afresh. Holes seen in complete windows before the pause must still be reported; they may come back as one summed length. Shorter stops should count as they do today.

onCall compares the steady clock with the samples asked for, and the difference is the lag. At the end of each window after the first, whose least lag becomes base_, it stores the window's least lag in heldLeast_, and once kConfirmWindows of them are held it compares the smallest with base_. If the smallest is at least threshold_ higher, the rise is returned as a hole. This works as long as the device keeps calling, because then a lasting rise means that the server played silence instead of asking for samples.

A pause breaks that assumption. While the calls are stopped, the steady clock may run on and asked_ does not move, so the lag rises by the length of the stop and normally stays there. The confirmation step cannot reject this, since it looks for exactly such a lasting rise. The header offers restart() for a pause, but that depends on the caller learning of it, and a suspended sink or a sleeping computer probably gives no such notice. The watch sees the gap itself, so it is the right place to recognise it.

Take 48000 samples per second and calls of 480 samples every 10 ms, so threshold_ is 144 samples. If one call comes 3 s after the previous one instead of 10 ms, the lag rises by 2.99 s, about 143520 samples. Today that figure is returned as a hole once enough windows have followed. With the new check, the call that ends the stop is recognised as the end of a pause, and the 143520 samples are not counted.

I need a way to measure the stop without a new member, because the header does not change with this work. The window start is enough. A call joins the open window only if it comes less than kWindowNs after windowStartNs_, so any time beyond that is time without calls. If a window spans at least kWindowNs plus two seconds, the calls stopped for more than two seconds. The price is a small blur: a stop between 2.0 and 2.1 s is recognised or not depending on where in the window it began. A longer one is always recognised, and one of two seconds or less never is.

I take two seconds because the comment in the start branch gives 2 s as the amount a server holds at a stream's start, and says it holds less afterwards. No buffer of that size can ride out a longer stop. A lower limit would start to swallow real holes from a server that is badly stuck. A stop of 1 s in the same example therefore still gives a hole of about 47520 samples.

The simplest solution would be to call restart() at the top of onCall when the gap is seen, but that discards the windows still waiting for confirmation. Suppose a 10 ms silence, 480 samples, falls two complete windows before the pause. Today it is confirmed after the calls resume, because the later lags are all higher. A bare restart would lose it. So I judge the held windows at the call that ends the pause, each against the windows that follow it up to the pause, and that call returns about 480 samples.

The window that the pause cuts short needs care. It may contain only its opening call, and if that call was late, its least lag says nothing reliable. I therefore use it to confirm or refute the windows before it, but do not look for a hole in it. A rise that first appears in that unfinished window goes uncounted, which I accept. If several earlier windows each show a hole, their lengths are added into one return value and lastHoleAtNs_ refers to the latest. The SDL output only tests the result for non-zero before using it, so the sum fits the existing interface.

Taking the clock afresh means clearing started_ and setting asked_ to this call's count, while windowStartNs_ is already nowNs. The call then opens the measuring window, just as the first call after restart() does. The next calls go through the start branch, which should also absorb any burst with which the server refills its buffer. If the pause comes before haveBase_ is set, the early return gives 0 and the fresh start still applies. Without a pause, at most one window is judged per call over the same held values, so those results do not change.

Tests should pin down four things: a 3 s stop returns 0 both at once and over the following second of steady calls; a 10 ms hole two complete windows before such a stop is returned at the call that ends it, with lastHoleAtNs() before the stop; a 1 s stop is still reported; and a hole well after the pause is found with its own length, which shows that the watch really resumes.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace velbra::platform {
+
+namespace {
+
+// Calls that stop for longer than this are a pause of the device (its sink suspended, the
+// computer asleep), not a hole in a stream that plays on: a server holds 2 s at the most, at
+// a stream's start, so no buffer of its own rides out a longer stop.
+constexpr std::int64_t kPauseNs = 2'000'000'000;
+
+// Whether a window that ends at nowNs had such a pause in it. Its calls all came less than a
+// window's length after its start, so what its span has beyond that is time without calls.
+constexpr bool hadPause(std::int64_t startNs, std::int64_t nowNs) noexcept {
+  return nowNs - startNs >= DeviceClockWatch::kWindowNs + kPauseNs;
+}
+
+}  // namespace
 
 DeviceClockWatch::DeviceClockWatch(std::uint32_t sampleRate) noexcept
     : rate_(static_cast<double>(sampleRate)),
@@ -13,7 +28,8 @@
     // The clock is taken once a whole window of calls has come at the device's pace: a server
     // asks for a new stream's first buffer, may wait before it plays the stream (about 2 s seen
     // on a null sink), then asks for as much as it holds at its start (2 s) at once, and it
-    // holds less from then on; none of that is a hole in its sound.
+    // holds less from then on; none of that is a hole in its sound. A long pause of the calls
+    // leads back here too, the call that ends it having opened the window.
     if (!called_) {
       called_ = true;
       windowStartNs_ = nowNs;
@@ -47,6 +63,14 @@
   const std::int64_t windowStart = windowStartNs_;
   windowStartNs_ = nowNs;
   windowMin_ = lag;
+  const bool paused = hadPause(windowStart, nowNs);
+  if (paused) {
+    // The lag has grown by the pause, which is no hole, and may never come down again: the
+    // clock is taken afresh, this call opening the window that measures the pace. The windows
+    // before the pause are still judged below.
+    started_ = false;
+    asked_ = static_cast<double>(count);
+  }
   if (!haveBase_) {
     haveBase_ = true;
     base_ = least;
@@ -54,20 +78,25 @@
   }
   heldLeast_[held_] = least;
   heldStartNs_[held_] = windowStart;
-  if (++held_ < kConfirmWindows) return 0;
-  // The oldest window's level is what held from it on: a hole's rise stays for good, while a
+  if (++held_ < kConfirmWindows && !paused) return 0;
+  // The oldest window is judged, or at a pause, after which no more will follow, every whole
+  // one; the window the pause cut short only confirms those before it.
+  const int judged = paused ? held_ - 1 : 1;
+  // A window's level is what held from it on: a hole's rise stays for good, while a
   // server that answered late for a stretch, its buffer riding it out, asks for the backlog at
   // once when it catches up (seen for up to 300 ms on a busy computer), and a later window
   // brings the least back down.
-  double kept = heldLeast_[0];
-  for (int i = 1; i < kConfirmWindows; ++i) kept = std::min(kept, heldLeast_[i]);
   std::uint64_t hole = 0;
-  if (kept >= base_ + threshold_) {
-    hole = static_cast<std::uint64_t>(kept - base_);
-    lastHoleAtNs_ = heldStartNs_[0];
+  for (int w = 0; w < judged; ++w) {
+    double kept = heldLeast_[w];
+    for (int i = w + 1; i < held_; ++i) kept = std::min(kept, heldLeast_[i]);
+    if (kept >= base_ + threshold_) {
+      hole += static_cast<std::uint64_t>(kept - base_);
+      lastHoleAtNs_ = heldStartNs_[w];
+    }
+    // Drift and the calls' phase are followed, both ways.
+    base_ = kept;
   }
-  // Drift and the calls' phase are followed, both ways.
-  base_ = kept;
   for (int i = 1; i < kConfirmWindows; ++i) {
     heldLeast_[i - 1] = heldLeast_[i];
     heldStartNs_[i - 1] = heldStartNs_[i];
